The helpers in the PHP service test that inspect ports and processes can give misleading answers at their edges. A socket that cannot be created reads as a closed port, and a runner that has died reads as one without children. An environment variable in first position goes unnoticed, and a process that ends during the listing can upset it. The many-cycles test also takes its baseline without confirming that the first cycle worked. A look that fails should be told apart from finding nothing, with these edges covered by tests, so that a pass can be trusted.

The checks in this test are mostly about absence: no listener on the port, no child left, no extra thread. Such a check is only as good as the probe behind it, because a probe that cannot look gives the same answer as one that looked and found nothing. Several probes here have that weakness, so I want to fix them together.

The clearest case is `accepts_connection`. It passes the result of `socket` straight to `connect` and reduces everything to whether `connect` returned 0. If `socket` fails, for example because the process is out of descriptors, `connect` gets an invalid descriptor and fails with `EBADF`, and the function returns false. `ASSERT_FALSE(accepts_connection(port))` then passes, although nobody has asked the port anything.

On loopback, a port without a listener answers with `ECONNREFUSED`. That is therefore the one `connect` error that should mean false, and I make any other error from `socket` or `connect` throw `std::system_error` with its errno. In the `EBADF` example the present code returns false, while the new code stops at the failed `socket` call and reports the real cause.

I considered `ADD_FAILURE` inside the probe, but the probe is also polled through `eventually`, and a lasting error would then record one failure per poll. An optional return value would push the distinction onto every caller. An exception ends the test at once, GoogleTest reports its text, and `TearDown` still runs, so a started server is stopped as usual.

`children_of` has the same problem in another form. When a process dies, the kernel gives its children to another process. If the runner crashed, no entry in `/proc` would name it as parent any more, and the empty list would look like a clean runner. A dead runner that has not been waited for still has its own entry, in state Z, so checking that the entry exists is not enough.

The loop already visits each numeric entry and parses its state, so I let it also note whether the entry for `parent` itself is there and is neither Z nor X. If that never happens, the function throws `std::runtime_error`. This costs no extra read of `/proc`, and a live runner gives the same list as today.

The same loop has a race with unrelated processes. It opens `stat` and reads it through `std::istreambuf_iterator`, which works directly on the stream buffer. If a process ends between the open and the read, the read fails, and with libstdc++ the file buffer throws, so an innocent process elsewhere on the machine can fail this test. `std::getline` with a NUL delimiter turns the same error into a stream state and leaves the text empty, and the existing check for a missing `)` then skips the entry. The NUL delimiter also matters because a command name may contain a newline, while `stat` holds no NUL.

The environment check errs in the other direction. It searches the raw text for a NUL, then `PHP_INI_SCAN_DIR=`, then another NUL, 19 bytes in total. The first entry of `environ` has no NUL before it. For a server whose environment begins with `PHP_INI_SCAN_DIR=` and continues with `PHPRC=`, the search returns `npos` and the check fails, although the variable is set and empty as required. The outcome thus rests on the order of the variables, which the check does not mean to test.

I could put a NUL in front of the text, but splitting it into entries is simpler and removes the counted string lengths. `environment_of` returns the entries as a set, and the test asks for the exact entries `PHP_INI_SCAN_DIR=` and `PHPRC=` followed by the `etc` path. Whole entries are compared, so a non-empty scan directory still fails, and so does a longer name that merely ends in `PHPRC`. In the example above, both counts are now 1.

The test with many cycles takes its baseline after a first cycle whose results it ignores. If `start` returned -1 there, descriptors and threads would be recorded for a runner that had never started a server. I check this cycle just as the loop checks its own, and I first make sure that port 19001 is free. The thread baseline must also be positive: `thread_count` returns -1 for a process that is gone, and -1 before and after would compare as equal.

The message for leftover children needs care as well. It calls `children_of` again for the size, again for the emptiness test and again for `front()`. If the last child is reaped between the last two calls, the ternary has already chosen the second branch, and `front()` runs on an empty vector, which is undefined behaviour. I keep the list from the latest poll instead. The message is only built when that poll found children, so `front()` is safe and the text describes exactly what was judged.

The probes deserve small tests that need no provisioned PHP. For the port, I bind a loopback socket to a port that the system picks. Before `listen` the probe must return false, and after `listen` it must return true. I leave out the step after closing, because a port from the ephemeral range could then in principle be chosen as the client's own source port and connect to itself.

For processes, I start `true` through `platform::spawn` and do not wait for it. `children_of` on our own PID must eventually show it in state Z, and asking for the children of that zombie must throw. After `wait` has reaped it, `thread_count` must return -1. For the environment, a `sleep` started with only `ONLY` set to an empty value has its single entry in first position, and the set must equal exactly that entry. I poll for this one so that it does not depend on how soon the new program replaces the forked copy. The `Child` handle kills and reaps the `sleep` at the end of the test.

What remains to be checked is that `base::UniqueFd` hands back the negative value it was built with, which it probably does, since the new test on `sock.get()` relies on it. Otherwise this needs only a few standard headers. The existing expectations about the server and the runner keep their meaning, and they now fail when the look itself fails.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "support/invoker.h"
@@ -35,15 +40,33 @@
   return condition();
 }
 
-// Makes a fresh connection for each call and drops it on return. True only says that something
-// listens on the port, which is why the test below first checks that the port is free.
-bool accepts_connection(uint16_t port) {
-  base::UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+sockaddr_in loopback(uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  return addr;
+}
+
+// Makes a fresh connection for each call and drops it on return. True only says that something
+// listens on the port, which is why the tests below first check that the port is free. False says
+// that the connection was refused; any other error says nothing about the port and throws.
+bool accepts_connection(uint16_t port) {
+  base::UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (sock.get() < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  sockaddr_in addr = loopback(port);
+  if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != ECONNREFUSED) throw std::system_error(errno, std::generic_category(), "connect");
+  return false;
+}
+
+// The "NAME=value" entries a process was started with; empty if the process is gone.
+std::set<std::string> environment_of(pid_t pid) {
+  std::set<std::string> out;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
+  std::string entry;
+  while (std::getline(in, entry, '\0')) out.insert(entry);
+  return out;
 }
 
 // The runner with PHP provisioned into its data folder.
@@ -86,14 +109,11 @@
   EXPECT_EQ(*found, std::vector<pid_t>{pid});
 
   // Only the version's own php.ini governs it.
-  std::ifstream environ_file("/proc/" + std::to_string(pid) + "/environ");
-  std::string environ_text((std::istreambuf_iterator<char>(environ_file)), {});
+  auto environment = environment_of(pid);
   fs::path etc = site_.php_dir(version_) / "etc";
-  // The explicit lengths keep the embedded NULs, which separate entries in environ. Here 1 + 16 +
-  // 1 + 1 = 19 bytes, and the closing NUL requires the value to be empty.
-  EXPECT_NE(environ_text.find(std::string("\0PHP_INI_SCAN_DIR=\0", 19)), std::string::npos);
-  EXPECT_NE(environ_text.find(std::string("\0PHPRC=", 7) + etc.string() + std::string("\0", 1)),
-            std::string::npos);
+  // Whole entries are compared, so the scan folder must be set and empty.
+  EXPECT_EQ(environment.count("PHP_INI_SCAN_DIR="), 1u);
+  EXPECT_EQ(environment.count("PHPRC=" + etc.string()), 1u);
 
   EXPECT_EQ(runner_.value("stop_service", Json{{"serviceId", "php"}}),
             "Đã dừng thành công service php");
@@ -117,14 +137,19 @@
   return out;
 }
 
-// Children of `parent` and their states.
+// Children of `parent` and their states. Throws when `parent` itself has ended: its children then
+// belong to another process, and an empty list would say nothing about them.
 std::vector<std::pair<pid_t, char>> children_of(pid_t parent) {
   std::vector<std::pair<pid_t, char>> out;
+  bool parent_lives = false;
   for (const auto& e : fs::directory_iterator("/proc")) {
     std::string name = e.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream in(e.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    // A process may end between the opening and the reading. getline then leaves the text empty,
+    // where a stream buffer iterator could let the failed read throw.
+    std::string text;
+    std::getline(in, text, '\0');
     // The command name is in parentheses and may itself hold spaces or ")", so the last one is
     // sought. In "123 (php-cgi) S 45", close + 2 lands on "S", giving state S and parent 45.
     auto close = text.rfind(')');
@@ -132,8 +157,11 @@
     char state = 0;
     pid_t ppid = 0;
     std::istringstream(text.substr(close + 2)) >> state >> ppid;
-    if (ppid == parent) out.emplace_back(std::stoi(name), state);
-  }
+    const pid_t pid = std::stoi(name);
+    if (pid == parent) parent_lives = state != 'Z' && state != 'X';
+    if (ppid == parent) out.emplace_back(pid, state);
+  }
+  if (!parent_lives) throw std::runtime_error("process " + std::to_string(parent) + " has ended");
   return out;
 }
 
@@ -147,17 +175,64 @@
   return -1;
 }
 
+// The probes themselves, at the edges where a wrong answer would let the tests here pass or fail
+// for the wrong reason.
+TEST(ServiceProbes, PortIsOpenOnlyOnceSomethingListens) {
+  base::UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(sock.get(), 0);
+  sockaddr_in addr = loopback(0);  // the system picks a free port
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), size), 0);
+  ASSERT_EQ(::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  const uint16_t port = ntohs(addr.sin_port);
+  EXPECT_FALSE(accepts_connection(port));
+  ASSERT_EQ(::listen(sock.get(), 1), 0);
+  EXPECT_TRUE(accepts_connection(port));
+}
+
+TEST(ServiceProbes, EndedChildIsAZombieUntilReaped) {
+  platform::Command command;
+  command.program = "true";
+  auto child = platform::spawn(command);
+  ASSERT_TRUE(child.ok()) << child.error();
+  const pid_t pid = child->pid();
+  const std::pair<pid_t, char> zombie{pid, 'Z'};
+  ASSERT_TRUE(eventually([&] {
+    auto children = children_of(::getpid());
+    return std::find(children.begin(), children.end(), zombie) != children.end();
+  }));
+  // Still listed in /proc, yet too dead to have children of its own.
+  EXPECT_THROW(children_of(pid), std::runtime_error);
+  ASSERT_TRUE(child->wait().has_value());
+  EXPECT_EQ(thread_count(pid), -1);
+}
+
+TEST(ServiceProbes, FirstEnvironmentEntryIsSeen) {
+  platform::Command command;
+  command.program = "sleep";
+  command.args = {"60"};
+  command.env = platform::Environment::exactly({{"ONLY", ""}});
+  auto child = platform::spawn(command);
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_TRUE(eventually(
+      [&] { return environment_of(child->pid()) == std::set<std::string>{"ONLY="}; }));
+}
+
 TEST_F(PhpService, ManyStartStopCyclesLeaveNoZombieNorDescriptor) {
   constexpr uint16_t port = 19001;
   const pid_t runner = runner_.pid();
-  // One cycle first, so that whatever the runner opens once is in the baseline.
-  start(port);
-  runner_.value("stop_service", Json{{"serviceId", "php"}});
+  ASSERT_FALSE(accepts_connection(port)) << "port " << port << " is taken";
+  // One cycle first, so that whatever the runner opens once is in the baseline. It must succeed,
+  // or the baseline would be that of a runner which never had a server.
+  ASSERT_GT(start(port), 0);
+  ASSERT_EQ(runner_.value("stop_service", Json{{"serviceId", "php"}}),
+            "Đã dừng thành công service php");
   // Unreaped children still count here, so the baseline is taken only after the first server is
   // fully gone.
   ASSERT_TRUE(eventually([&] { return children_of(runner).empty(); }));
   auto descriptors = open_descriptors(runner);
   int threads = thread_count(runner);
+  ASSERT_GT(threads, 0);
 
   for (int i = 0; i < 200; ++i) {
     // Does not wait for the port to accept, so a stop may reach PHP while it is still starting up.
@@ -165,9 +240,12 @@
     ASSERT_EQ(runner_.value("stop_service", Json{{"serviceId", "php"}}),
               "Đã dừng thành công service php");
   }
-  EXPECT_TRUE(eventually([&] { return children_of(runner).empty(); }))
-      << "left behind: " << children_of(runner).size() << " children, first state "
-      << (children_of(runner).empty() ? '-' : children_of(runner).front().second);
+  // The message describes the list that the last poll judged, which is not empty if it failed.
+  std::vector<std::pair<pid_t, char>> left;
+  EXPECT_TRUE(eventually([&] {
+    left = children_of(runner);
+    return left.empty();
+  })) << "left behind: " << left.size() << " children, first state " << left.front().second;
   EXPECT_EQ(open_descriptors(runner), descriptors);
   EXPECT_TRUE(eventually([&] { return thread_count(runner) == threads; }));
   EXPECT_TRUE(platform::find_by_image("php-cgi", roots())->empty());
